When an operator changes several pieces of the version information at once and one is refused, the error says only that "a version or link" or "a link" is wrong. It should say which piece is at fault, so the operator knows what to correct.

setVersion takes up to four optional pieces, and the admin command passes all of them in one call. When a piece fails cleanText or contains the bar separator, the returned text is "a version or link must be GBK text of at most 512 bytes without "|"". An empty website, download or notes piece gives "a link must not be empty". Only an empty latest version is named. The cause is that the loop runs over bare pointers and does not know which piece it holds, while the three links share one condition and one text.

VERSION_KEYS already fixes an order for the four pieces, and the pieces array follows the same order. I therefore put a parallel array of readable names beside the keys and run the check by index. Putting the keys themselves into the messages would need no second array, but "version.website" is a settings key, and the existing texts speak of versions and links. With the index at hand, the emptiness check fits into the same loop, and one condition replaces the separate ones for the latest version and the links.

For example, a website of "a|b" gives the general "a version or link must be GBK text..." today and will give "the website link must be GBK text..." with the same limits. An empty notes piece changes from "a link must not be empty" to "the notes link must not be empty". An empty latest version on its own keeps its present text. With two bad pieces, the first in key order is now reported: an empty website together with a download of "a|b" gives the general text about the bar today, and will give "the website link must not be empty".

The same inputs are accepted and refused as before, because the conditions on each piece stay the same. The loop still finishes before the first store, so one bad piece leaves all four unchanged. Pieces that are not given are still skipped. A test should pin down the named text for each link when it is empty and for at least one piece containing a bar, and also the case of two bad pieces. It should check as well that versionInfo is unchanged after a refusal.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const VERSION_KEYS[] = {"version.latest", "version.website", "version.download", "version.notes"};
+// What error texts call the pieces, in the order of VERSION_KEYS.
+const char* const VERSION_NAMES[] = {"the latest version", "the website link", "the download link", "the notes link"};
 
 // Refuses NUL bytes as well as over-long or non-GBK text.
 bool cleanText(ByteView text, std::size_t maxBytes) {
@@ -128,19 +130,16 @@
     const std::optional<ByteSet>* pieces[] = {&change.latest, &change.website, &change.download, &change.notes};
     // Every given piece is checked before anything is stored, so one bad piece leaves all four
     // unchanged.
-    for (const auto* piece : pieces) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* piece = pieces[i];
         if (*piece && (!cleanText(**piece, MAX_VERSION_PIECE_BYTES) ||
                        findText(**piece, separators::BAR_SEPARATOR) != ByteView::npos)) {
-            return "a version or link must be GBK text of at most 512 bytes without \"|\"";
+            return std::string(VERSION_NAMES[i]) + " must be GBK text of at most 512 bytes without \"|\"";
         }
-    }
-    if (change.latest && change.latest->empty()) {
-        return "the latest version must not be empty";
-    }
-    // The client takes version information with an empty piece for no information at all.
-    if ((change.website && change.website->empty()) || (change.download && change.download->empty()) ||
-        (change.notes && change.notes->empty())) {
-        return "a link must not be empty";
+        // The client takes version information with an empty piece for no information at all.
+        if (*piece && (*piece)->empty()) {
+            return std::string(VERSION_NAMES[i]) + " must not be empty";
+        }
     }
     // Only pieces that were given are stored; the others keep their value.
     for (std::size_t i = 0; i < 4; ++i) {
